A script that loads a movie with variables in the url, such as "clip.swf?level=3&name=Big+Cat", gets no movie today. The whole text is used as a file name, so its ending no longer says that it is a movie. For a movie url, the text after the first '?' should not count as part of the file name. Its "name=value" parts should become string members of the loaded clip, with '+' and %XX escapes decoded. Parts without a name or an '=' are ignored. Image urls that contain a '?' should behave as they do now. This lets a script parameterise the movies it loads.

`load_file` passes `url` untouched to `get_full_url`, and everything after that works on the joined text. Nothing separates a query from a path. With the working directory "data/", the url "clip.swf?level=3&name=Big+Cat" becomes "data/clip.swf?level=3&name=Big+Cat". The kind of file is told from the path's ending, and here the last four characters are "+Cat", so the url is not taken for a movie. Even "clip.swf?next=b.swf", which does end like a movie, reaches `create_movie` as a literal file name that almost certainly does not exist.

The query has to be split off before the join, because the folder check, the choice of kind and `create_movie` all read `full_url`. If I cut the text only in the `FILE_MOVIE` branch, the first example would never get there. Splitting first also means that `leaves_data_folder` judges exactly the path that is opened afterwards. The check itself and its refusal stay as they are.

I do the split only when the text before the first '?' has a movie ending, using the same `get_file_type` that chooses the loader. A query is useful here because it becomes members of a clip that runs scripts, and a bitmap has no use for them. A host's texture loader may also accept names with a '?' in them, and such a url should still reach it whole. The same condition covers a url like "?level=3": the part before the mark is empty, that is not a movie name, and the text is left alone.

The other candidate is `get_file_type` or `get_full_url`, since both handle the path anyway. Both are public static functions, and the sound and movie-clip-loader code calls `get_full_url` for its own urls. A change there would alter the result for callers that have nowhere to put the variables. `load_file` is the place that has both the url and the clip that results from it.

The movie branch currently only compares the result of `replace_me` with null. That result is probably the clip that has taken the old one's place, so it is the right object to receive the members, whereas `ch` is the clip being replaced. I keep the result in a `smart_ptr`, because setting a member can run script code, and that code could remove the clip while parts of the query are still waiting. The return value keeps its meaning: false when there is no definition or no replacement, true otherwise.

For the example, the new code gives `get_full_url` the text "clip.swf", so `full_url` is "data/clip.swf" and the movie branch is taken. After the replacement, the clip receives `level` with the string "3" and `name` with the string "Big Cat". Values stay strings because a query carries only text, and a script can convert them. Names go through the ordinary `set_member` of the character, so "_x=40" sets the standard property and moves the clip.

Decoding happens after the split at '&' and '=', so an escaped separator stays inside its value: "t=a%26b" gives `t` the string "a&b". A '%' that is not followed by two hexadecimal digits is kept, so "p=50%" gives "50%". "x=" sets an empty string, while "=5" and "flag" set no member. When a name occurs twice, the later part is set last and its value stays.

A test should load a small movie with a query and read the members back from the clip found under the old name. It should cover the escapes, a trailing '%', a part without '=' and a plain "clip.swf", which must load as before. It should also pin that an image url with a '?' reaches the texture loader unchanged. One point still has to be checked: the members are set after `replace_me` returns, so they are there for the first frame's scripts only if those scripts are probably queued and not run during the replacement.

@@ -20,13 +20,58 @@
 #include "flashrt/root.h"
 
 #include <filesystem>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace flashrt
 {
 
 namespace
 {
+
+/// A name or value from a url's query with its escapes resolved: '+' is a space, "%41" is "A". A
+/// '%' without two hexadecimal digits after it stays as it is.
+rt_string decode_query_text(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char* at = text.c_str() + i;
+        if (at[0] == '%' && std::isxdigit(static_cast<unsigned char>(at[1])) &&
+            std::isxdigit(static_cast<unsigned char>(at[2])))
+        {
+            const char digits[] = {at[1], at[2], '\0'};
+            plain += static_cast<char>(std::strtol(digits, nullptr, 16));
+            i += 2;
+        }
+        else
+        {
+            plain += at[0] == '+' ? ' ' : at[0];
+        }
+    }
+    return rt_string(plain.c_str());
+}
+
+/// Gives `clip` a string member for each "name=value" part of `query`, in order. The parts are
+/// separated by '&'; one without a name or without '=' is skipped.
+void set_query_members(character* clip, const std::string& query)
+{
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&'))
+    {
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && equals > 0)
+        {
+            const rt_string name = decode_query_text(part.substr(0, equals));
+            const rt_string value = decode_query_text(part.substr(equals + 1));
+            clip->set_member(rt_stringi(name), as_value(value));
+        }
+    }
+}
 
 /// True for a path that names a place outside the process's current folder (the game's data
 /// folder, from which the player opens relative names): resolved against it when relative, with
@@ -453,7 +498,17 @@
     {
         return false;
     }
-    const rt_string full_url = get_full_url(rt_string(owner->get_workdir()), url);
+    // A movie's url may carry variables, as in "a.swf?x=1". They are no part of the file name; in
+    // the url of any other kind of file a '?' stays part of the name.
+    std::string file(url);
+    std::string query;
+    const std::size_t mark = file.find('?');
+    if (mark != std::string::npos && get_file_type(file.substr(0, mark).c_str()) == FILE_MOVIE)
+    {
+        query = file.substr(mark + 1);
+        file.resize(mark);
+    }
+    const rt_string full_url = get_full_url(rt_string(owner->get_workdir()), file.c_str());
     // The check runs on the joined path, before the kind is chosen, so it covers every loader
     // below.
     if (leaves_data_folder(full_url.c_str()))
@@ -472,8 +527,18 @@
     case FILE_MOVIE:
     {
         movie_def_impl* def = owner->create_movie(full_url.c_str());
-        // True only if the definition was created and the clip was actually replaced by it.
-        return def != nullptr && ch->replace_me(static_cast<movie_definition*>(def)) != nullptr;
+        if (def == nullptr)
+        {
+            return false;
+        }
+        // Counted, because setting a member can run script code that removes the new clip.
+        const smart_ptr<character> loaded = ch->replace_me(static_cast<movie_definition*>(def));
+        if (loaded == nullptr)
+        {
+            return false;
+        }
+        set_query_members(loaded.get_ptr(), query);
+        return true;
     }
     case FILE_IMAGE:
     default:
